When a system call fails part way through a run, the process helpers throw but leave pipe descriptors open and, after the fork, the child running or unreaped. In run_with_stdout_full_at_first it is worse: the exception ends the entire test binary, because a thread is still running. That function also hangs when the program exits without reading an input longer than a pipe holds.

A failed run should reach its caller as the exception alone, with its descriptors closed, its child reaped and its thread finished, so later tests start clean. Successful runs must give the results they give today.

The helper fail throws std::system_error, so any failed system call that is handed to it leaves run_process by unwinding. The descriptors there are plain int arrays, in, out and err, and the process is a plain pid_t. Nothing owns them, so unwinding releases nothing. The close calls work only when control reaches them in the normal order.

Take the condition that opens the three pipes with one chain of pipe2 calls. If the third call fails with EMFILE, the first two pipes exist already and four descriptors stay open after the throw. If all three succeed and fork then fails with EAGAIN, six stay open. That is unfortunate timing, since a shortage of descriptors is made worse by the very call that reports it. A test framework probably catches the exception and goes on to the next test, which inherits the shortage.

A failure after the fork also leaves a process behind. The loop that collects output probably can throw on a poll or read error, and wait_status(pid) stands only at the very end. On such a path nobody kills or waits for the child, so it either keeps running or stays a zombie until the test binary ends.

The worst case is in run_with_stdout_full_at_first. It starts a std::thread named drainer, calls run_process, and only then calls drainer.join(). If run_process throws, the std::thread is destroyed while still joinable, and the language answers that with std::terminate. With a drain_after of 1000 ms and a fork that fails with EAGAIN, the present lines abort the test binary instead of reporting one failed run. The thread also refers to the locals of that attempt, so detaching it would be no answer.

There is a related hang on a path where no system call fails. The parent keeps in[0] open until after the join, while the thread writes the input with a blocking write to in[1]. Suppose the input is 100000 bytes, the pipe has the usual Linux capacity of 65536, and the program exits at once. The write fills the pipe and blocks, no reader is left except the parent itself, and the parent is waiting in drainer.join(). Callers pass short inputs such as "hello world\n", which fit, but the function takes any string.

I want ownership to be expressed by scope, not by catch blocks. A try block in each function would have to know which of the pipes were already open, and it would repeat the closing that the normal path does. A small Descriptor class that closes in its destructor handles each partial state by itself, because only what was opened has an object. Pipe is then just two Descriptors with names, which also spares the reader from remembering which index is the read end.

Some closes are not mere clean-up, and these must stay explicit. The parent has to drop out.write_end and err.write_end before it reads, or it never sees end of file. It has to drop in.write_end once the input is written, or the program never sees its input end. Descriptor::reset does this and sets the number to -1, so a second reset or the destructor afterwards does nothing. That lets the final close before the wait lose its condition on fds[2].fd.

For the process I add Child, whose destructor kills and reaps unless wait has been called. The place where it is constructed matters. It must come after the branch for pid == 0, because a Child in the forked copy would hold 0, and kill with 0 signals the whole process group. The destructor checks for a positive number as well. wait takes the number out before it calls wait_status, so a waitpid failure does not lead to a kill on a number that is no longer our child.

Terminal already kills and waits in its destructor, so its logic is the model here. I move those two calls into kill_and_reap, which both destructors use, and let it repeat waitpid on EINTR, as a single interrupted call would leave the child unreaped. The pid_ and master_ members keep their types, since the class is declared in the header and this work should not reach into it.

The thread gets a wrapper, JoinedThread, that joins in its destructor. std::jthread would do the same job, but I would first have to check that every standard library the project is built with provides it, and the wrapper is only a few lines. Joining is not enough on its own, though. If the read end of the input were still open, the join during unwinding could block in the way described above, and an abort would become a hang.

So the read end moves into program_input, a Descriptor declared after the thread. Destruction runs in reverse order, which closes program_input first and joins second. The normal path does the same in plain sight, with program_input.reset() ahead of drainer.join(). With the 100000-byte input, the blocked write now fails with EPIPE, the thread finishes and the result is returned. SIGPIPE is no danger, because run_process sets it to SIG_IGN before anything else. The thread uses only in.write_end and out.read_end, so moving and closing the other end does not race with it.

With the failing fork, the new lines behave as follows. Unwinding run_process closes its six descriptors, then program_input closes, then the destructor of drainer waits for the thread to sleep out the rest of its 1000 ms and finish. After that the remaining ends close and the std::system_error reaches the caller. The wait costs up to drain_after, which I accept on a path that should be rare, since interrupting the sleep would need more machinery.

The new destructors bring one risk in the forked child. exec_in_child builds a vector, so it can in principle throw std::bad_alloc, and unwinding would then run the clean-up on the child's copy of the parent's frames, including a join on a thread that does not exist there. I make exec_in_child noexcept, so such a child aborts and the parent sees an ordinary signal status. The socket pair for InputEnd::reset moves into a helper of its own that still writes the single "?" and still reports both failures as "socketpair".

The existing tests for normal output, refused writes and the terminal should pass unchanged. A new test could give run_with_stdout_full_at_first an input well over 65536 bytes and a program that exits without reading, and expect it to return. Another could lower RLIMIT_NOFILE until run_process throws, restore it, and check that the number of open descriptors is what it was before. The same limit applied to run_with_stdout_full_at_first may fail earlier, in its own pipes, so to exercise the join the limit must leave room for those and not for the pipes of run_process.

@@ -3,7 +3,8 @@
  * end into one status number. A command line is a vector of words, with optional wrapper and
  * buffering words in front, handed to run_process or Terminal, which share the exec, drain and
  * wait helpers. run_with_stdout_full_at_first lays its own pipes and a thread over run_process. A
- * child that cannot be set up or cannot exec ends with 126 or 127.
+ * child that cannot be set up or cannot exec ends with 126 or 127. Scoped objects own the
+ * descriptors, the child and the thread of a run, so a failure that throws leaves none behind.
  */
 #include "process.h"
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,55 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-[[noreturn]] void exec_in_child(const std::vector<std::string> &argv)
+// Owns one descriptor and closes it on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes now, where the other side waits for the end of file; does nothing the second time.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe(int flags)
+{
+    int ends[2];
+    if (pipe2(ends, flags))
+        fail("pipe2");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A connection in place of a pipe, whose read end sees a reset when the write end closes.
+Pipe open_resetting_pair()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends))
+        fail("socketpair");
+    Pipe pair{Descriptor(ends[0]), Descriptor(ends[1])};
+    // A peer closed with bytes of the program's end unread resets the connection.
+    if (write(pair.read_end.get(), "?", 1) != 1)
+        fail("socketpair");
+    return pair;
+}
+
+// noexcept because an exception that left here would run the parent's clean-up in the child, on
+// copies of the parent's objects.
+[[noreturn]] void exec_in_child(const std::vector<std::string> &argv) noexcept
 {
     // An ignored signal stays ignored across exec, so the SIG_IGN that run_process sets would
     // otherwise reach the program.
@@ -56,6 +106,51 @@
     // Death by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// For destructors: ends a child whose status nobody wants any more, and never throws.
+void kill_and_reap(pid_t pid) noexcept
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Owns a child process until wait has its status; one that is never waited for is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ > 0)
+            kill_and_reap(pid_);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    int wait() { return wait_status(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+// A thread that is joined on every way out of its scope; a std::thread destroyed before its join
+// would end the whole test program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Appends what fd has to out; false at end of file (EIO is how a pseudo-terminal says so).
 bool drain(int fd, std::string &out)
@@ -131,35 +226,41 @@
     // A child that exits before reading all its input must not take the test down with it.
     signal(SIGPIPE, SIG_IGN);
 
-    int in[2], out[2], err[2];
     // The copies made by dup2 lose the close-on-exec flag, so of these pipes the program keeps
-    // only descriptors 0 to 2; an inherited in[1] would keep its input from ever ending.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        fail("pipe2");
+    // only descriptors 0 to 2; an inherited in.write_end would keep its input from ever ending.
+    Pipe in = open_pipe(O_CLOEXEC);
+    Pipe out = open_pipe(O_CLOEXEC);
+    Pipe err = open_pipe(O_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
-        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+        if (dup2(in.read_end.get(), 0) < 0 || dup2(out.write_end.get(), 1) < 0 ||
+            dup2(err.write_end.get(), 2) < 0)
             _exit(126);
         if (in_child)
             in_child();
         exec_in_child(argv);
     }
-    // While the parent held a write end, its own reads from out[0] and err[0] would never reach
-    // end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // Only the parent comes this far: in the child pid is 0, and kill with 0 would signal the
+    // whole process group.
+    Child child(pid);
+    // While the parent held a write end, its own reads from out and err would never reach end of
+    // file.
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     // A blocking write of a long input could deadlock with a program that is itself blocked on a
     // full output pipe.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
 
     ProcessResult result{};
     size_t written = 0;
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                     {err.read_end.get(), POLLIN, 0},
+                     {in.write_end.get(), POLLOUT, 0}};
     if (input.empty()) {
-        close(in[1]);
+        in.write_end.reset();
         fds[2].fd = -1;
     }
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -170,24 +271,24 @@
         }
         for (int i = 0; i < 2; i++)
             if (fds[i].revents && !drain(fds[i].fd, i == 0 ? result.out : result.err)) {
-                close(fds[i].fd);
+                (i == 0 ? out : err).read_end.reset();
                 fds[i].fd = -1;
             }
         if (fds[2].revents) {
-            ssize_t n = write(in[1], input.data() + written, input.size() - written);
+            ssize_t n = write(in.write_end.get(), input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
             // A program that closes its input early gives EPIPE, which ends the feeding without
             // failing the run.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                close(in[1]);
+                in.write_end.reset();
                 fds[2].fd = -1;
             }
         }
     }
-    if (fds[2].fd >= 0)
-        close(in[1]);
-    result.status = wait_status(pid);
+    // A program that has closed its outputs may still be reading, and ends only with its input.
+    in.write_end.reset();
+    result.status = child.wait();
     return result;
 }
 
@@ -198,50 +299,45 @@
     // Five attempts at most, the wait doubling each time: 1000 ms grows to 16000 ms on the last,
     // whose result is returned whatever it holds.
     for (int attempt = 0;; attempt++, drain_after *= 2) {
-        int in[2], out[2];
-        if (end == InputEnd::reset) {
-            // A peer closed with bytes of the program's end unread resets the connection.
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) || write(in[0], "?", 1) != 1)
-                fail("socketpair");
-        } else if (pipe2(in, O_CLOEXEC)) {
-            fail("pipe2");
-        }
-        if (pipe2(out, O_CLOEXEC | O_NONBLOCK))
-            fail("pipe2");
+        Pipe in = end == InputEnd::reset ? open_resetting_pair() : open_pipe(O_CLOEXEC);
+        Pipe out = open_pipe(O_CLOEXEC | O_NONBLOCK);
         const std::string filler(4096, '.');
-        while (write(out[1], filler.data(), filler.size()) > 0) {
+        while (write(out.write_end.get(), filler.data(), filler.size()) > 0) {
         }
         // A write of up to PIPE_BUF bytes to a pipe is all or nothing, so single bytes fill a gap
         // too small for a whole block.
-        while (write(out[1], filler.data(), 1) > 0) {
-        }
-        // Runs beside run_process, which returns only once the program has ended; it holds this
-        // attempt's locals by reference, so the join must precede their closing.
-        std::thread drainer([&] {
+        while (write(out.write_end.get(), filler.data(), 1) > 0) {
+        }
+        // Runs beside run_process, which returns only once the program has ended; it uses
+        // in.write_end and out.read_end by reference, so they are declared before it and outlive it.
+        JoinedThread drainer([&] {
             std::this_thread::sleep_for(drain_after);
             char buf[65536];
-            while (read(out[0], buf, sizeof buf) > 0) { // non-blocking: until it is empty
+            while (read(out.read_end.get(), buf, sizeof buf) > 0) { // non-blocking: until it is empty
             }
             // A program that has ended no longer reads; what it did is in its result.
-            if (write(in[1], input.data(), input.size()) < 0) {
+            if (write(in.write_end.get(), input.data(), input.size()) < 0) {
             }
-            close(in[1]);
+            in.write_end.reset();
         });
+        // Declared after the thread, so that a failure closes it before the join: with no reader
+        // left, a write of a long input fails instead of blocking the thread for ever.
+        Descriptor program_input = std::move(in.read_end);
         ProcessResult r = run_process(argv, "", [&] {
             // These replace the pipes that run_process has just put in place, so its own
             // result.out stays empty.
-            if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0)
+            if (dup2(program_input.get(), 0) < 0 || dup2(out.write_end.get(), 1) < 0)
                 _exit(126);
         });
+        // The same order as after a failure: first the last reader goes, then the thread.
+        program_input.reset();
         drainer.join();
-        close(in[0]);
         // With this write end open, the loop below would see EAGAIN instead of end of file and
         // spin for ever.
-        close(out[1]);
+        out.write_end.reset();
         std::string after_drain;
-        while (drain(out[0], after_drain)) {
-        }
-        close(out[0]);
+        while (drain(out.read_end.get(), after_drain)) {
+        }
         if (refused.empty() || after_drain.find(refused) == std::string::npos || attempt == 4) {
             r.out = after_drain;
             return r;
@@ -275,10 +371,8 @@
 Terminal::~Terminal()
 {
     // finish leaves -1 here, and kill with -1 would signal every process the caller may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        kill_and_reap(pid_);
     if (master_ >= 0)
         close(master_);
 }
